Refreshing a timed buff with the value it already has undoes and reapplies it, so the attribute briefly shows its unbuffed value and can pick up rounding error. Such a refresh should just restart the time, with the same buff events. If an OnClearBuff listener removes the source mid-refresh, the old value must not be undone twice.

When AddBuff finds an entry for the same source and key, it calls ClearPlayerBuff and then AddPlayerBuff, whatever the new value is. That is right for a refresh from +10 to +15, but wasteful when the value is the same and only the time should start over. Scrolls and the revive shield add buffs through this path, so repeated refreshes with the same value are probably common. Take a multiplying key at 1 with a factor of 0.5. The attribute stands at 0.5, the refresh multiplies by 2 and brings it to 1, and then it returns to 0.5. Anything that reads or watches the attribute in between sees the hero without the buff. With a factor such as 0.7 the stored inverse is rounded, so each refresh can also shift the attribute slightly. Under the new lines the attribute stays at 0.5 throughout, and existTime is still overwritten.

Comparing the values before calling ClearPlayerBuff would be the shortest way, but it is not safe. ClearPlayerBuff raises OnClearBuff before it changes the sheet, and a listener may remove the source or refresh the same entry with another value. A comparison made before the event could then skip a change that has become necessary. I therefore raise OnClearBuff in AddBuff itself, look the entry up again, and only then decide. If the entry is still filed with an equal value, the sheet is left alone. If it is filed with a different value, ClearPlayerBuff runs with hideIcon set to true, because the event has already gone out.

This order also corrects the case where the listener removes the source. Suppose the attribute is 0 without the buff, the entry adds 10, and a refresh asks for 15. The removal brings the attribute back to 0, but the present code then applies -10 again and adds 15, which leaves 5. With the new lines the entry is no longer filed, so only the 15 is applied and the attribute reads 15. The existing branch below still stores the entry as new.

The buff events keep their order: OnClearBuff comes first, then OnAddTempBuff, and neither is raised for a hidden refresh. An entry with an empty key still never touches the sheet. A test should refresh with an equal value and check that the attribute does not change, that the time restarts and that both events arrive. A second test should let a listener remove the source once during a refresh from 10 to 15 and expect 15. A third should cover a listener that refreshes the entry with another value, where the outer call's value must win.

@@ -13,8 +13,9 @@
 namespace Quarn::Game {
 
 // Applies timed changes to the hero's sheet and takes them back with an undo value stored beside
-// each one. AddBuff files an entry under its source, the tick loop measures the game time that
-// passed and hands it to CheckActiveBuff, and expiry and removal both end in UndoSource. Events
+// each one. AddBuff files an entry under its source; a refresh restarts the time and touches the
+// sheet only when the value differs. The tick loop measures the game time that passed and hands it
+// to CheckActiveBuff, and expiry and removal both end in UndoSource. Events
 // are raised in the middle of these steps and their listeners may call back in, so much of the
 // code works on copies or looks things up again. The loop runs from OnEnable until OnDisable.
 PlayerData* TempBuffManager::Sheet() {
@@ -83,13 +84,25 @@
         return;
     }
     TempBuffPtr entry = FindBuff(buffSource, buffKey);
+    bool unchanged = false;
     if (entry) {
-        // The old value must come off before the new one goes on: a refresh from +10 to +15
-        // applies -10, then +15, and nets +5 instead of stacking.
-        ClearPlayerBuff(*entry, hideIcon);
+        // Listeners may remove the source or refresh the entry themselves, so what is left to
+        // undo is decided only after the event.
+        if (!hideIcon) {
+            OnClearBuff.Invoke(entry->buffSourceName, entry->buffKey);
+        }
+        const bool filed = FindBuff(buffSource, buffKey) == entry;
+        // An equal value stays on the sheet: taking it off and on again would show the unbuffed
+        // attribute for a moment and could add rounding error at every refresh.
+        unchanged = filed && entry->buffValue == buffValue;
+        if (filed && !unchanged) {
+            // The old value must come off before the new one goes on: a refresh from +10 to +15
+            // applies -10, then +15, and nets +5 instead of stacking.
+            ClearPlayerBuff(*entry, true);
+        }
     }
     const float clearValue = GetAbilityClearValue(buffKey, buffValue);
-    if (!buffKey.empty()) {
+    if (!buffKey.empty() && !unchanged) {
         AddPlayerBuff(buffKey, buffValue);
     }
     // A listener of the refresh's OnClearBuff may have removed the source meanwhile; the entry
